The QFCoder tests leave much of what a class relies on when it reads an archive unchecked. Class checking is tried only with a number, never with null or a derived class. QFNewListFromDecodedList and QFRecordDecodingFailure have no cases, and nothing shows that a cleared coder can record a fresh failure. Declared members are tested with one int attribute and no inheritance, and the positional case does not show that members stay untouched. Please cover these cases, keeping the present checks, so that a regression in reading damaged or derived objects shows up here.

The tests for reading back objects stop early. The class check is exercised with a coder that always answers a QFNumber: asking for "QFString" gives null and an error, and asking for "QFNumber" gives the object. Both answers compare a class with exactly itself or with an unrelated one, so an implementation that compared class names for equality would pass.

That matters because the contract in QFCoder.h speaks of an object that is a kind of the class, and it says that null stays null. A relationship declared with a base class is routinely filled with a derived object. If the check became an exact match, valid archives would fail to load, and the present lines would not notice.

To test this I need a class with a real base in the framework's own registry. QFCodingTestNote names "QFObject" as its base, so I derive QFCodingTestLyric from it, with one member of its own, _verse. Its description goes through the form of describe that names the C++ base, because that form registers the base first. A local C++ subclass without its own description would not do, since the framework would take it for its parent.

For the check itself I use a small coder whose decodeObject returns whatever the test puts in its answer field. With answer left null, decodeObjectOfClass("QFCodingTestNote") must give null and leave getError() null. With a lyric as the answer, the same call must return that lyric. With a plain note as the answer and "QFCodingTestLyric" expected, the result must be null and an error must be recorded, so the relation is pinned in both directions.

QFDecodeObjectOfClass is the typed form of the same call, so I ask it for the lyric as well. I also make the existing number case say what kind of error it leaves. Today it only asserts that the error is not null before asking for the number again. Checking the name "QFCodingException" after that second call also shows that a successful answer does not disturb the recorded error.

The next gap is the pair of free functions declared beside the coder. QFNewListFromDecodedList gives a container its own copy of a decoded list after checking the elements, and QFRecordDecodingFailure sends a failure to a coder or to the log. Classes use them once the whole graph is decoded, which is probably where a damaged archive is most often caught.

I build the input list by splitting "do re mi" at the blanks, which gives three strings. Asked for "QFString", the function must return a different list whose elements join to "do re mi" again. Asked with a null class name it must accept all three, and a null list must give an empty list. Joining the elements compares content and order in one check, which a count alone would not do.

Asked for "QFNumber" with the same three strings, the result must be an empty list, not null, and the coder must hold an error. I also check that the decoded list still counts three, because another object of the archive may share it. The new list belongs to the caller, so each result is autoreleased. In the failing case I do that after capturedLog returns, so the test does not depend on whether that helper drains a pool of its own.

For QFRecordDecodingFailure I pass a coder first and expect the reason "bad list" on its error. Then I pass a plain QFObject in place of a loader and look for the same text in the captured log. I search for the text instead of comparing the whole line, since the contract promises that the failure is logged but not how the line is worded.

The error test records "first 1", then "second", and confirms that the first reason stays. It stops there, so a coder that kept refusing failures after clearError() would pass. I extend the same test: once the error is cleared, recording "third" must leave an error whose reason is "third". A coder that is used for another run depends on this.

On the keyed side, QFCodingTestNote declares _pitch with the letter 'i' as its only attribute. Boxing and unboxing depend on the type letter, so I add _gain with 'd' and _muted with 'b'. The test sets them to 0.75 and true, expects something under "gain" and "muted" in the coder's values, and expects the copy to read 0.75 and true. A fresh copy starts at 0 and false, so a skipped member cannot pass by accident. I do not compare the boxed objects with particular QFNumber values, because the round trip is what matters.

The derived class then serves a second purpose. A lyric with _pitch 52, the title "Verse" and _verse 2 goes through the keyed coder, and both "pitch" and "verse" must appear in the values. The copy must come back with 52, the same title and 2, with handCoded still at 0. If the archived keys covered only the class's own members, _pitch would read 0 on the copy. I set _title and _melody on the lyric so that this case is about inheritance and does not also depend on how the dictionary coder treats null members.

The positional test currently establishes only that both overrides ran, with handCoded at 2, and that supportsAutomaticCoding() stays true. A root that also tried to code the declared members through a plain QFCoder could still satisfy that. Giving the note _pitch 64, running both calls inside capturedLog and expecting an empty log closes this gap, because the operations a plain coder lacks make themselves noticed when they are called. The pitch must still be 64 afterwards.

I considered writing a positional coder that stores real values, but such a test would mostly exercise its own coder. The small answering coder keeps attention on the check in QFCoder. The comment above the member rows names each declared member, so it has to mention the two new attributes, and the opening comment needs to cover the list and failure helpers and inherited members. The existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Tests the QFCoder base class and how classes code through it. A fresh coder's defaults are
  * checked, and so are operations the base lacks: unkeyed ones log and answer zero, while keyed and
  * data-level ones raise QFCodingException. The tests also cover error recording, where the first
- * reason stays, and class checking in decodeObjectOfClass. QFCodingTestNote declares members and
- * counts its hand-coded calls, showing that the keyed QFDictionaryCoder codes declared members
- * itself while a plain positional coder leaves coding to the class.
+ * reason stays, class checking in decodeObjectOfClass, and the helpers that check decoded lists and
+ * report decoding failures. QFCodingTestNote declares members and counts its hand-coded calls,
+ * showing that the keyed QFDictionaryCoder codes declared members itself, inherited ones included
+ * (QFCodingTestLyric), while a plain positional coder leaves coding to the class.
  */
 #include "QFFoundation/Archiving/QFCoder.h"
 
@@ -31,9 +32,11 @@
     QFClassDescription* getClassDescription() override
     {
         static constexpr QFMemberRow kMembers[] {
-            // The rows declare _pitch as an 'i' attribute, _title as a to-one QFString and _melody
-            // as a back reference.
+            // The rows declare _pitch, _gain and _muted as 'i', 'd' and 'b' attributes, _title as a
+            // to-one QFString and _melody as a back reference.
             QF_ATTRIBUTE(QFCodingTestNote, _pitch, 'i'),
+            QF_ATTRIBUTE(QFCodingTestNote, _gain, 'd'),
+            QF_ATTRIBUTE(QFCodingTestNote, _muted, 'b'),
             QF_TO_ONE(QFCodingTestNote, _title, "QFString"),
             QF_BACK_REFERENCE(QFCodingTestNote, _melody, "QFObject"),
         };
@@ -62,7 +65,26 @@
     int32_t _pitch = 0;
     QFString* _title = nullptr;
     QFObject* _melody = nullptr; // not retained
+    double _gain = 0;
+    bool _muted = false;
     int32_t handCoded = 0;
+};
+
+// A note with one member of its own; the rest of its declared members are the base class's.
+class QFCodingTestLyric : public QFCodingTestNote {
+public:
+    QFClassDescription* getClassDescription() override
+    {
+        static constexpr QFMemberRow kMembers[] {
+            QF_ATTRIBUTE(QFCodingTestLyric, _verse, 'i'),
+        };
+        static constexpr QFClassRecord kRecord { "QFCodingTestLyric", "QFCodingTestNote", &QFMakeBare<QFCodingTestLyric>, kMembers };
+        static QFClassSlot slot;
+        // Naming the C++ base registers QFCodingTestNote first.
+        return slot.describe<QFCodingTestNote>(kRecord, this);
+    }
+
+    int32_t _verse = 0;
 };
 
 } // namespace
@@ -151,6 +173,15 @@
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->hasName("QFCodingException"));
     EXPECT_STREQ(error->getReason()->getCString(), "first 1");
+
+    // Once the error is cleared, the next failure counts as the first again.
+    capturedLog([&] {
+        coder->clearError();
+        coder->recordFailure("third");
+    });
+    error = static_cast<QFException*>(coder->getError());
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error->getReason()->getCString(), "third");
 }
 
 TEST(QFCoder, ObjectsOfAnotherClassThanExpectedFailTheRun)
@@ -171,6 +202,67 @@
     // Asking for the class actually decoded still answers the object, even with an error already
     // recorded.
     EXPECT_NE(numbers->decodeObjectOfClass("QFNumber"), nullptr);
+    EXPECT_TRUE(static_cast<QFException*>(numbers->getError())->hasName("QFCodingException"));
+}
+
+TEST(QFCoder, NullAndObjectsOfADerivedClassPassTheClassCheck)
+{
+    class AnswerCoder : public QFCoder {
+    public:
+        QFObject* decodeObject() override { return answer; }
+
+        QFObject* answer = nullptr; // not retained
+    };
+    auto* coder = QFAutorelease(QFNew<AnswerCoder>());
+    EXPECT_EQ(coder->decodeObjectOfClass("QFCodingTestNote"), nullptr);
+    EXPECT_EQ(coder->getError(), nullptr);
+
+    auto* lyric = QFAutorelease(QFNew<QFCodingTestLyric>());
+    coder->answer = lyric;
+    EXPECT_EQ(coder->decodeObjectOfClass("QFCodingTestNote"), lyric);
+    EXPECT_EQ(QFDecodeObjectOfClass<QFCodingTestNote>(coder, "QFCodingTestNote"), lyric);
+    EXPECT_EQ(coder->getError(), nullptr);
+
+    // The other way round fails: a note is not a kind of its derived class.
+    coder->answer = QFAutorelease(QFNew<QFCodingTestNote>());
+    capturedLog([&] { EXPECT_EQ(coder->decodeObjectOfClass("QFCodingTestLyric"), nullptr); });
+    EXPECT_NE(coder->getError(), nullptr);
+}
+
+TEST(QFCoder, ADecodedListIsCopiedWhenItsElementsAreOfTheClass)
+{
+    auto* coder = QFAutorelease(QFNew<QFCoder>());
+    QFList* decoded = QFString::createWithCString("do re mi")->getComponentsSeparatedByString(QFSTR(" "));
+    auto* strings = QFAutorelease(QFNewListFromDecodedList(coder, decoded, "QFString", false));
+    EXPECT_NE(strings, decoded);
+    EXPECT_STREQ(QFString::createByJoiningComponents(strings, QFSTR(" "))->getCString(), "do re mi");
+    // Without a class name any object will do.
+    EXPECT_EQ(QFAutorelease(QFNewListFromDecodedList(coder, decoded, nullptr, false))->getCount(), 3);
+    EXPECT_EQ(coder->getError(), nullptr);
+    EXPECT_EQ(QFAutorelease(QFNewListFromDecodedList(coder, nullptr, "QFString", false))->getCount(), 0);
+
+    // Strings where numbers are expected: an empty list, an error, and the decoded list untouched.
+    QFList* numbers = nullptr;
+    capturedLog([&] { numbers = QFNewListFromDecodedList(coder, decoded, "QFNumber", false); });
+    ASSERT_NE(numbers, nullptr);
+    QFAutorelease(numbers);
+    EXPECT_EQ(numbers->getCount(), 0);
+    EXPECT_NE(coder->getError(), nullptr);
+    EXPECT_EQ(decoded->getCount(), 3);
+}
+
+TEST(QFCoder, ADecodingFailureGoesToTheCoderOrElseToTheLog)
+{
+    auto* coder = QFAutorelease(QFNew<QFCoder>());
+    capturedLog([&] { QFRecordDecodingFailure(coder, "bad list"); });
+    auto* error = static_cast<QFException*>(coder->getError());
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error->getReason()->getCString(), "bad list");
+
+    // An object that is not a coder has no place for an error.
+    auto* loader = QFAutorelease(QFNew<QFObject>());
+    const std::string log = capturedLog([&] { QFRecordDecodingFailure(loader, "bad list"); });
+    EXPECT_NE(log.find("bad list"), std::string::npos);
 }
 
 TEST(QFCoder, KeyedCodersCodeDeclaredMembersAndSkipTheHandCodedRest)
@@ -178,6 +270,8 @@
     auto* note = QFAutorelease(QFNew<QFCodingTestNote>());
     auto* melody = QFAutorelease(QFNew<QFObject>());
     note->_pitch = 64;
+    note->_gain = 0.75;
+    note->_muted = true;
     note->_title = QFRetain(QFSTR("Lead"));
     note->_melody = melody;
 
@@ -189,6 +283,8 @@
     // appears as "pitch".
     EXPECT_TRUE(coder->values->getObjectForKey(QFSTR("pitch"))->isEqual(QFNumber::createWithInt(64)));
     EXPECT_EQ(coder->values->getObjectForKey(QFSTR("title")), QFSTR("Lead"));
+    EXPECT_NE(coder->values->getObjectForKey(QFSTR("gain")), nullptr);
+    EXPECT_NE(coder->values->getObjectForKey(QFSTR("muted")), nullptr);
     // A back reference is not owned: only a reference goes out.
     EXPECT_EQ(coder->values->getObjectForKey(QFSTR("melody")), nullptr);
     EXPECT_EQ(coder->references->getObjectForKey(QFSTR("melody")), melody);
@@ -200,6 +296,30 @@
     EXPECT_EQ(copy->_title, QFSTR("Lead"));
     // The back reference is not restored on decoding, so _melody stays null on the copy.
     EXPECT_EQ(copy->_melody, nullptr);
+    EXPECT_EQ(copy->_gain, 0.75);
+    EXPECT_TRUE(copy->_muted);
+}
+
+TEST(QFCoder, KeyedCodersCodeInheritedMembersToo)
+{
+    auto* lyric = QFAutorelease(QFNew<QFCodingTestLyric>());
+    auto* melody = QFAutorelease(QFNew<QFObject>());
+    lyric->_pitch = 52;
+    lyric->_title = QFRetain(QFSTR("Verse"));
+    lyric->_melody = melody;
+    lyric->_verse = 2;
+
+    auto* coder = QFAutorelease(QFNew<QFDictionaryCoder>());
+    capturedLog([&] { coder->code([&] { lyric->encodeWithCoder(coder); }); });
+    EXPECT_TRUE(coder->values->getObjectForKey(QFSTR("pitch"))->isEqual(QFNumber::createWithInt(52)));
+    EXPECT_TRUE(coder->values->getObjectForKey(QFSTR("verse"))->isEqual(QFNumber::createWithInt(2)));
+
+    auto* copy = QFAutorelease(QFNew<QFCodingTestLyric>());
+    capturedLog([&] { coder->code([&] { copy->initWithCoder(coder); }); });
+    EXPECT_EQ(copy->handCoded, 0);
+    EXPECT_EQ(copy->_pitch, 52);
+    EXPECT_EQ(copy->_title, QFSTR("Verse"));
+    EXPECT_EQ(copy->_verse, 2);
 }
 
 TEST(QFCoder, PositionalCodersLeaveCodingToTheClass)
@@ -208,9 +328,15 @@
     auto* coder = QFAutorelease(QFNew<QFCoder>());
     // A plain QFCoder is positional, so both overrides run their own bodies, bringing handCoded to
     // 2.
-    note->encodeWithCoder(coder);
-    note->initWithCoder(coder);
+    note->_pitch = 64;
+    const std::string log = capturedLog([&] {
+        note->encodeWithCoder(coder);
+        note->initWithCoder(coder);
+    });
     EXPECT_EQ(note->handCoded, 2);
+    // The root asked the coder for no value, which would have been logged, and set no member.
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(note->_pitch, 64);
     // supportsAutomaticCoding stays true; the plain coder simply does not use the declared
     // members.
     EXPECT_TRUE(note->supportsAutomaticCoding());
